The settings-page benchmark reports one figure per page: the time from asking for the page to its first paint. When the settings page gets close to its 50 ms goal, that figure does not say whether the time goes into constructing the page or into showing it afterwards, and the two call for different fixes. For both the settings page and the plain reference page, please also report the constructor time and the time from there to the first paint, each as a median with the first run beside it. The existing result lines should keep their wording and meaning.

At present `once` starts a `QElapsedTimer`, calls `make()`, puts the page in the layout, shows it and processes events until the `FirstPaint` filter has seen a paint event. It reads the clock at that point only and returns a single `double`. Everything between the request and the first paint is therefore folded into one number, and `main` can print nothing finer than the median of that number and the value of the first run.

That is enough to tell whether the settings page meets the goal of less than 50 ms, but not what to do when it does not. The interval has two quite different parts. The first is the call to `make()`, which runs the page's constructor and probably creates most of its child widgets. The second covers adding the page to the layout, showing it and processing events until it paints, so style, layout and painting work probably falls there. A slow constructor suggests building less up front, whereas a slow second part suggests looking at layouts or effects.

The natural boundary is the return of `make()`, because both kinds of page are created through that callback. I read the same running clock there, without restarting it. The total then still runs from the same start to the same end, and the only addition inside the measured interval is one extra clock read with a conversion, which is negligible for figures printed to a hundredth of a millisecond. The alternative of timing construction in a separate loop would be worse, because the two parts would then come from different page instances and could not be related to the total of any one run.

`once` needs to return three related values, so I give it a small struct, `Opening`, with `madeMs`, `shownMs` and `totalMs`. The middle value is the total minus the constructor time of the same run. I could leave it out and let the reader subtract one printed median from the other, but the difference of two medians is not the median of the differences. Storing it per run lets each part get its own true median.

An example shows the effect. Suppose three runs spend 20, 22 and 19 ms in the constructor and 10, 9 and 14 ms after it. The totals are 30, 31 and 33 ms, and the present code can only report the median, 31.00. With the split, it reports 31.00 as before, plus 20.00 for the constructor and 10.00 for the rest. Those two add up to 30 and not 31, which is correct for medians but could look like a mistake, so the comment on the printing helper says that the medians need not add up to the total.

The existing `median` takes a vector of doubles and sorts its own copy, and I leave it as it is. An overload taking the runs and a pointer to a member of `Opening` collects one column and passes it on, so there is still a single place that picks the middle element. The collecting loop in `main` keeps its shape, since `push_back` accepts the new return type once the two vectors hold `Opening`. The first runs stay apart from the medians as they are now, but they carry their parts too. This matters because the first run warms fonts and styles, and it is useful to see which part pays for that.

For the output, I keep the two result lines with their text, their order relative to each other and the goal remark. Beneath each I print two indented lines with the same number format and the colon in the same column. The settings line is therefore no longer the last line of the output, which would matter to a script that picks lines by position but not to one that matches their text. The process still returns 0, because judging the goal is a separate question.

There is no fixed timing that a test could sensibly assert. What I would check is that the program prints four additional lines, that both parts are non-negative, and that for the first run of each page the two parts add up to the total in parentheses, give or take the rounding to two decimals. That last check works because the first-run values come from one `Opening` and not from medians.

@@ -37,27 +37,50 @@
   }
 };
 
-double once(QWidget& window, QVBoxLayout& layout, const std::function<QWidget*()>& make) {
+// The times of one page opening, in milliseconds.
+struct Opening {
+  double madeMs;   // the page's constructor
+  double shownMs;  // from there to the first paint: layout, styles, painting
+  double totalMs;  // both together
+};
+
+Opening once(QWidget& window, QVBoxLayout& layout, const std::function<QWidget*()>& make) {
   QElapsedTimer clock;
   clock.start();
   QWidget* page = make();
+  const double madeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   FirstPaint watch;
   page->installEventFilter(&watch);
   layout.addWidget(page);
   page->show();
   window.update();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   page->removeEventFilter(&watch);
   layout.removeWidget(page);
   delete page;
   QCoreApplication::processEvents();
-  return ms;
+  return {madeMs, totalMs - madeMs, totalMs};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<Opening>& runs, double Opening::*time) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Opening& run : runs) v.push_back(run.*time);
+  return median(v);
+}
+
+// Where the time went, below a page's total. Each line is a median of its
+// own, so the two need not add up to the total's median.
+void printParts(const std::vector<Opening>& runs, const Opening& first) {
+  std::printf("    constructor                      : %7.2f ms  (%.2f)\n", median(runs, &Opening::madeMs), first.madeMs);
+  std::printf("    show to first paint              : %7.2f ms  (%.2f)\n", median(runs, &Opening::shownMs), first.shownMs);
 }
 
 }  // namespace
@@ -85,17 +108,21 @@
   QCoreApplication::processEvents();
 
   constexpr int kRuns = 15;
-  std::vector<double> settings, plain;
+  std::vector<Opening> settings, plain;
   auto go = [](const QString&) {};
   // The first of each warms fonts and styles; it is kept apart.
-  const double firstSettings = once(window, *layout, [&] { return new screens::SettingsScreen(providers, go); });
-  const double firstPlain = once(window, *layout, [] { return new screens::StandInScreen(QStringLiteral("DashboardScreen")); });
+  const Opening firstSettings = once(window, *layout, [&] { return new screens::SettingsScreen(providers, go); });
+  const Opening firstPlain = once(window, *layout, [] { return new screens::StandInScreen(QStringLiteral("DashboardScreen")); });
   for (int i = 0; i < kRuns; ++i) {
     settings.push_back(once(window, *layout, [&] { return new screens::SettingsScreen(providers, go); }));
     plain.push_back(once(window, *layout, [] { return new screens::StandInScreen(QStringLiteral("DashboardScreen")); }));
   }
   std::printf("app_settings_open: click to first paint, median of %d (first run)\n", kRuns);
-  std::printf("  shell plain page switch (reference): %7.2f ms  (%.2f)\n", median(plain), firstPlain);
-  std::printf("  settings page                      : %7.2f ms  (%.2f)   goal < 50 ms\n", median(settings), firstSettings);
+  std::printf("  shell plain page switch (reference): %7.2f ms  (%.2f)\n", median(plain, &Opening::totalMs),
+              firstPlain.totalMs);
+  printParts(plain, firstPlain);
+  std::printf("  settings page                      : %7.2f ms  (%.2f)   goal < 50 ms\n",
+              median(settings, &Opening::totalMs), firstSettings.totalMs);
+  printParts(settings, firstSettings);
   return 0;
 }
